The route context indices are calibrated by numbers fixed in the code: the altitude range and spread weights, the least demanding driving speed, the reference temperature and its slope, the radii that separate sharp from moderate curves, and the curve share that gives a full index. Adapting them to another vehicle type or region means editing the formulas. Please make these values adjustable at build time, in physical units where they have one. A build that sets none of them must give exactly today's results. Negative weights or slopes, a non-positive speed, and unusable radii or shares should fail to compile.

The partial indices of the route context are straightforward formulas, but the numbers that decide what counts as demanding are literals inside them. The hilliness value uses 0.0025f and 0.007f, the speed profile uses 55.0f, the climate index uses 0.5f and 20.0f, and the curve index uses 2.2222223f. Only the two curvature thresholds have names, kSharpCurvature and kCurveCurvature, and they are constants that a build cannot change.

These values express a judgement about a vehicle and a region, not about physics. A mean temperature of 20 is the point where the climate index is 40, and a mean driving speed of 55 km/h is where the speed profile index is lowest. Someone who builds the library for coaches, or for a hot country, may reasonably want other values, and today the only way is to change the formulas themselves.

I considered making them runtime parameters. The model's Parameters record already carries trackWidth, so that would look natural, but a new member there changes a shared header and whatever fills the record from outside. The need is one calibration per delivered library, so a build option is enough. The project already uses a preprocessor symbol, TQV_WHITEBOX, to vary a build, so the mechanism is not foreign to it.

Each option is therefore a macro with a default inside an #ifndef, placed right after the includes. The macros appear only there and in the initialisers of typed constants such as kEasySpeed; the formulas read the constants. That keeps the preprocessor out of the arithmetic, and a value given as 60 instead of 60.0f is converted to float once, at the constant.

I choose the units so that a person can pick a value without doing algebra. The curve thresholds are compared as curvatures, but nobody thinks in 0.02 per metre, so the options are radii of 50 m and 250 m and the curvatures are derived from them. Likewise, the factor 2.2222223f is 100 divided by 45, so that option is the curve share in percent at which the index reaches 100.

The default build has to stay exactly the same, including the last bit. 1.0f / 50.0f is the float nearest to 0.02, and 1.0f / 250.0f is the float nearest to 0.004, which are the values the literals have now. 100.0f / 45.0f rounds to the same float as 2.2222223f. The other defaults are the old literals themselves, and the order of operations in the formulas does not change.

The climate index shows the effect most simply. With a mean temperature of 30, the present line gives 0.5 * (20 - 30) + 40, which is 35, and so does the new line in a default build. With TQV_ROUTE_REFERENCE_TEMPERATURE set to 30, the same route gives 40. Setting the slope to 0 makes the index a constant 40.

For the speed profile, take a mean driving speed of 80 km/h and no idling. Today d is 0.0017 * 625 + 4.7388, about 5.80, and the index is about 46.6. With TQV_ROUTE_EASY_SPEED at 80 the squared term disappears, d is 4.7388, and the index falls to about 23.4. A default build still gives 46.6.

The radii decide which of the two sums a step's distance goes into. A curve of 55 m has a curvature of about 0.0182, which is above 0.004 but not above 0.02, so it adds to curveDistance only and counts as moderate. With the sharp radius set to 60 m the threshold is about 0.0167, so the same curve also adds to sharpCurveDistance and gets double weight in the curve index.

One limit on the radii is not obvious. While the curve radius is unavailable it is probably NA, which is -1000, and its absolute reciprocal is 0.001 per metre. Today that is safely below both thresholds. If somebody set the curve radius to 1500 m, the threshold would drop below 0.001 and every step without a usable radius would be counted as a moderate curve. The static_assert therefore allows at most -NA metres; at exactly 1000 m the two values are equal, and the strict comparison still keeps such steps out. I note this beside the comparisons too.

The sharp radius must also be positive and smaller than the curve radius. The moderate distance is curveDistance minus the sharp distance, so swapped radii would make it negative and pull the index down without any visible error. The share must lie above 0 and at most 100 percent, because a route made up entirely of sharp curves reaches 100 in that expression and a larger setting could never be reached. The checks stand before the divisions, so the message names the real mistake.

The weights and the slope may be 0, which simply switches a term off, but not negative, since that would turn the meaning of the index around. The easy speed must be positive. The reference temperature has no check: any ordinary number gives a valid straight line, and Limit keeps the result between 0 and 100. I leave the remaining coefficients, such as 4.7388f and 9.625f, alone because they shape the curve and do not describe a vehicle or a region.

Nothing in the saved layout changes, but there is one consequence worth writing down. The curve distances are sums kept in the state, already sorted by the radii of the build that produced them. A state saved under one pair of radii and restored into a library with another pair continues with mixed sums. That is acceptable for a calibration choice, but the comment at the options says so, so that nobody is surprised by it. kCurveFromSpeed is not an option, because it belongs to how the radius itself is determined.

The existing tests should cover the default build as they are, and that is the most important check: every index must be unchanged. For the options I would compile one extra variant with a few settings and pin the climate value of 40 at 30 degrees, the speed profile value near 23.4 at 80 km/h, and a 55 m curve counted as sharp with a 60 m limit. It should also run some steps with invalid wheel speeds and a curve radius of 1000 m, and check that the curve distances do not grow.

@@ -14,6 +14,45 @@
 #include <cstring>
 #include <iterator>
 
+// Calibration of the partial indices. Each value can be set for a build with
+// -D<name>=<value>; the defaults are the reference calibration. The options
+// change the indices only: the curve radius and the temperature and altitude
+// statistics do not depend on them. A saved state carries the curve
+// distances summed with the radii of the build that saved it.
+
+// Hilliness per metre between the highest and the lowest altitude.
+#ifndef TQV_ROUTE_RANGE_WEIGHT
+#define TQV_ROUTE_RANGE_WEIGHT 0.0025f
+#endif
+// Hilliness per metre of altitude spread.
+#ifndef TQV_ROUTE_SPREAD_WEIGHT
+#define TQV_ROUTE_SPREAD_WEIGHT 0.007f
+#endif
+// Mean driving speed with the lowest speed profile index, km/h.
+#ifndef TQV_ROUTE_EASY_SPEED
+#define TQV_ROUTE_EASY_SPEED 55.0f
+#endif
+// Mean ambient temperature with a climate index of 40, degrees Celsius.
+#ifndef TQV_ROUTE_REFERENCE_TEMPERATURE
+#define TQV_ROUTE_REFERENCE_TEMPERATURE 20.0f
+#endif
+// Climate index points gained per degree below the reference temperature.
+#ifndef TQV_ROUTE_POINTS_PER_DEGREE
+#define TQV_ROUTE_POINTS_PER_DEGREE 0.5f
+#endif
+// Radius below which a curve is sharp, m.
+#ifndef TQV_ROUTE_SHARP_RADIUS
+#define TQV_ROUTE_SHARP_RADIUS 50.0f
+#endif
+// Radius below which the road is a curve at all, m.
+#ifndef TQV_ROUTE_CURVE_RADIUS
+#define TQV_ROUTE_CURVE_RADIUS 250.0f
+#endif
+// Weighted share of curves with a curve index of 100, percent.
+#ifndef TQV_ROUTE_FULL_CURVE_SHARE
+#define TQV_ROUTE_FULL_CURVE_SHARE 45.0f
+#endif
+
 namespace tqv::route_context {
 
 namespace {
@@ -26,8 +65,31 @@
 constexpr float kStraight = 100000.0f;     // m, the radius of a straight road
 constexpr float kCurveFromSpeed = 25.0f;   // km/h; at or below it the road counts as straight
 constexpr float kToMetresPerSecond = 0.2777778f;
-constexpr float kSharpCurvature = 0.02f;   // 1/m, radius below 50 m
-constexpr float kCurveCurvature = 0.004f;  // 1/m, radius below 250 m
+
+// The build's calibration, see the options above.
+constexpr float kRangeWeight = TQV_ROUTE_RANGE_WEIGHT;
+constexpr float kSpreadWeight = TQV_ROUTE_SPREAD_WEIGHT;
+constexpr float kEasySpeed = TQV_ROUTE_EASY_SPEED;
+constexpr float kReferenceTemperature = TQV_ROUTE_REFERENCE_TEMPERATURE;
+constexpr float kPointsPerDegree = TQV_ROUTE_POINTS_PER_DEGREE;
+constexpr float kSharpRadius = TQV_ROUTE_SHARP_RADIUS;
+constexpr float kCurveRadius = TQV_ROUTE_CURVE_RADIUS;
+constexpr float kFullCurveShare = TQV_ROUTE_FULL_CURVE_SHARE;
+
+static_assert(kRangeWeight >= 0.0f && kSpreadWeight >= 0.0f,
+              "the hilliness weights must not be negative");
+static_assert(kEasySpeed > 0.0f, "the easy speed must be positive");
+static_assert(kPointsPerDegree >= 0.0f, "the climate slope must not be negative");
+static_assert(kSharpRadius > 0.0f && kSharpRadius < kCurveRadius,
+              "the sharp radius must be positive and below the curve radius");
+// An unavailable radius reads as NA; a larger limit would count it as a curve.
+static_assert(kCurveRadius <= -NA, "the curve radius must be at most 1000 m");
+static_assert(kFullCurveShare > 0.0f && kFullCurveShare <= 100.0f,
+              "the full curve share must be above 0 and at most 100 percent");
+
+constexpr float kSharpCurvature = 1.0f / kSharpRadius;          // 1/m
+constexpr float kCurveCurvature = 1.0f / kCurveRadius;          // 1/m
+constexpr float kCurveShareScale = 100.0f / kFullCurveShare;    // index points per percent
 
 enum Partial { kSpeedProfile, kClimate, kCurve, kHilliness, kPartials };
 constexpr float kWeightsWithHills[kPartials] = {0.35f, 0.1f, 0.1f, 0.45f};
@@ -100,8 +162,8 @@
     s.minimumAltitudeOutput = minimum;
   }
   if (running)
-    s.hilliness = ((s.maximumAltitudeOutput - s.minimumAltitudeOutput) * 0.0025f +
-                   0.007f * s.spreadOutput) *
+    s.hilliness = ((s.maximumAltitudeOutput - s.minimumAltitudeOutput) * kRangeWeight +
+                   kSpreadWeight * s.spreadOutput) *
                   0.5f;
   if (c.usable && alt > kLowestAltitude) s.rawIndexStarted = 1;
   const float raw =
@@ -119,8 +181,8 @@
   const bool available = c.baseOk && c.warm;
   const float s = usage.meanDrivingSpeed;
   const float q = usage.idleShare / 100.0f;
-  const float d = std::max(0.0017f * (s - 55.0f) * (s - 55.0f) + 4.7388f + 9.625f * q * q,
-                           0.0001f);
+  const float d = std::max(
+      0.0017f * (s - kEasySpeed) * (s - kEasySpeed) + 4.7388f + 9.625f * q * q, 0.0001f);
   const float index = Limit(150.0f - 100.0f * 6.0f / d, 0.0f, 100.0f);
   c.o.speedProfileIndex = Held(available, index, c.s.speedProfileMemory);
   c.o.speedProfileAvailable = available ? 1 : 0;
@@ -141,7 +203,8 @@
     if (t < s.minimumTemperature) s.minimumTemperature = t;
   }
   const bool available = c.a.vehicleSpeed != 0 && accepted && c.warm;
-  const float index = Limit(0.5f * (20.0f - mean) + 40.0f, 0.0f, 100.0f);
+  const float index =
+      Limit(kPointsPerDegree * (kReferenceTemperature - mean) + 40.0f, 0.0f, 100.0f);
   c.o.climateIndex = Held(available, index, s.climateMemory);
   c.o.climateAvailable = available ? 1 : 0;
   Held(available, mean, s.meanTemperatureOutput);
@@ -170,6 +233,7 @@
   const float time = c.a.instanceTime;
   const float step = std::max((time - s.previousTime) * c.in.in12 / 3600.0f, 0.001f);
   s.previousTime = time;
+  // An unavailable radius gives 0.001 1/m, which is never above a threshold.
   if (curvature > kSharpCurvature) s.sharpCurveDistance += step;
   if (curvature > kCurveCurvature) s.curveDistance += step;
   const float sharp = s.sharpCurveDistance;
@@ -177,7 +241,8 @@
 
   const bool available = c.baseOk && c.a.wheelSpeeds != 0 && c.warm;
   const float index = Limit(
-      ((2.0f * sharp + moderate) * 100.0f / (std::max(c.travelled, 0.001f) + sharp)) * 2.2222223f,
+      ((2.0f * sharp + moderate) * 100.0f / (std::max(c.travelled, 0.001f) + sharp)) *
+          kCurveShareScale,
       0.0f, 100.0f);
   c.o.curveIndex = Held(available, index, s.curveMemory);
   c.o.curveAvailable = available ? 1 : 0;
